The history-page benchmarks are meant to show how much of a reply's cost is spent on building records. Today the records benchmark starts from GBK text, while the JSON benchmark is given text already converted to UTF-8 outside its timed loop. The gap between them therefore mixes character conversion with record building. Please have the conversion of the same page measured on its own, and have each history-page benchmark also report a rate per entry, because bytes per second is not comparable between GBK and UTF-8 text. The measured work of the two existing benchmarks should stay as it is.

The header comment promises "the records' share of the cost", obtained by setting BM_HistoryPageIntoRecords beside BM_HistoryPageJsonOnly. The first hands a GBK body to ParsePoolReply inside the timed loop. The second calls GbkToUtf8 once, before its loop, and times only nlohmann::json::parse. Whatever ParsePoolReply spends on character conversion therefore lands in the difference and is read as the cost of records. ParsePoolReply takes GBK bytes and the JSON library reads UTF-8, so the conversion probably happens there on the whole body. I infer that from the interface, and it still has to be checked in the parser.

The missing figure is the conversion alone, on the same page. I add BM_HistoryPageGbkToUtf8, which builds the GBK page before the loop and calls GbkToUtf8 on it in each pass. A reader can then subtract both the conversion time and the JSON time from the records time, and what remains is much closer to the cost of the records.

The obvious alternative is to move the conversion into the timed loop of BM_HistoryPageJsonOnly. That also makes the subtraction fairer, but it changes what an existing benchmark name measures, so its results would no longer compare with earlier ones. It also hides which of the two steps is the expensive one. A separate benchmark keeps both existing loops measuring the same work and shows the conversion directly.

The second obstacle is the rate. Both existing benchmarks report bytes per second, and the comment in the JSON one already warns against comparing them that way. Each entry has ten Chinese characters, which take 20 bytes in GBK and 30 in UTF-8, so a page of 1,000 entries is 10,000 bytes longer in UTF-8. If both loops took exactly the same time per pass, the present lines would still report a higher byte rate for the JSON benchmark. With an entry rate as well, both would report 1,000 entries divided by that same time, so equal times give equal rates.

I put both rates into one helper, SetPageRates, which calls SetBytesProcessed with the same expression as before and adds SetItemsProcessed. The number 1000 currently stands in both HistoryPage calls and in the size check, and the item count would be another copy of it. I name it kPageEntries so that the page, the check and the rate cannot drift apart. The check compares against size_t{kPageEntries}, which avoids a signed and unsigned comparison.

The new benchmark's byte rate counts the GBK input, the same body size that the records benchmark uses, so those two can be compared by bytes as well. The JSON benchmark remains the odd one out, and its comment has to say so now that there are three. The new benchmark also reports in milliseconds, to line up with its neighbours. The code tables are built on first use, and HistoryPage already ends in Utf8ToGbk before the loop starts, so building the tables should not fall into the timed passes.

The remainder is still an approximation, and the header should not claim more than that. The JSON benchmark builds a complete document in each pass, whereas ParsePoolReply reads the entries one at a time as the parser meets them, so the JSON work inside it probably differs somewhat. That is why I describe the remainder as roughly the cost of building the records.

No automated test fits here, but a run should confirm a few things. Three history-page benchmarks should appear, each with a byte rate and an item rate, and the records benchmark should still pass its check for 1,000 records. For any one benchmark, the item rate multiplied by the time per pass should come to 1,000. The one visible difference for anyone who reads the output by script is the extra benchmark and the additional items-per-second figure on the existing two.

@@ -1,6 +1,8 @@
 // A region pool's history page of 1,000 entries (GBK JSON, as the stock-pool
-// web API sends it) parsed into records, beside the JSON library's parse of
-// the same text alone: the records' share of the cost.
+// web API sends it) parsed into records, beside two steps measured alone: the
+// conversion of the text from GBK to UTF-8, and the JSON library's parse of
+// the converted text. What the records benchmark takes beyond the sum of these
+// two is roughly the cost of building the records.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -36,31 +38,53 @@
   return qa::Utf8ToGbk(nlohmann::json{{"Result", true}, {"DataValue", data}}.dump());
 }
 
+// The entries of the page that every benchmark here works on.
+constexpr int kPageEntries = 1000;
+
+// Reports bytes and entries per second for a loop that handles the whole `body` in each pass.
+void SetPageRates(benchmark::State& state, const std::string& body) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(passes * kPageEntries);
+}
+
 void BM_HistoryPageIntoRecords(benchmark::State& state) {
-  const std::string body = HistoryPage(1000);
+  const std::string body = HistoryPage(kPageEntries);
   for (auto _ : state) {
     // Fresh for each pass, so records of an earlier pass can't satisfy the count check below.
     qa::TQaPoolObjects list;
     std::string error;
     const bool ok = qa::web::ParsePoolReply(body, qa::web::TPoolReplyKind::kRegionProfit, list, error);
-    if (!ok || list.size() != 1000) state.SkipWithError("parse failed");
+    if (!ok || list.size() != size_t{kPageEntries}) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  SetPageRates(state, body);
 }
 BENCHMARK(BM_HistoryPageIntoRecords)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPageGbkToUtf8(benchmark::State& state) {
+  // HistoryPage converts to GBK itself, so the code tables are built before the timed loop.
+  const std::string body = HistoryPage(kPageEntries);
+  for (auto _ : state) {
+    const std::string utf8 = qa::GbkToUtf8(body);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  // Counts the GBK bytes read, as the records benchmark does.
+  SetPageRates(state, body);
+}
+BENCHMARK(BM_HistoryPageGbkToUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryPageJsonOnly(benchmark::State& state) {
   // The JSON library reads UTF-8, so the text is converted once, outside the timed loop.
-  const std::string body = qa::GbkToUtf8(HistoryPage(1000));
+  const std::string body = qa::GbkToUtf8(HistoryPage(kPageEntries));
   for (auto _ : state) {
     // Without exceptions, malformed text would give a discarded value instead of a throw.
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(doc.size());
   }
-  // Each entry's ten Chinese characters take 30 bytes here against 20 in GBK, so compare the two
-  // benchmarks by time, not by bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  // Each entry's ten Chinese characters take 30 bytes here against 20 in GBK, so compare this
+  // benchmark with the other two by time or by entries per second, not by bytes per second.
+  SetPageRates(state, body);
 }
 BENCHMARK(BM_HistoryPageJsonOnly)->Unit(benchmark::kMillisecond);
 
